What the program knows about the values of Qt's window options is scattered. The option names stand in two lists, while a separate comparison of names decides which options accept "=value". The comment on the lists says that the second group takes no value, yet qmljsdebugger is in it and accepts one. Anyone adding or correcting an option has to keep these places in step by hand. We want each window option and the way it takes its value stated together, once. Which command lines are accepted, and the error texts, must stay as they are.

The knowledge about one Qt option currently lives in up to two places. kToolkitOptionsWithValue and kToolkitFlags hold the names, and membership in the first means that the option needs a value. Whether that value may also come after "=" is decided elsewhere, by the valueAfterEquals expression in toolkitOption, which compares the name with "style", "stylesheet" and "qmljsdebugger". Nothing ties that expression to the arrays, so a name can be put in one and forgotten in the other.

The failure this invites is quiet. If a maintainer adds an option to kToolkitOptionsWithValue that should also accept "=value", the form with the next argument works at once. The form with "=" is refused as an unrecognized option, because valueAfterEquals is still false for the new name. The error text then points at the wrong cause, since the option is in the table and only its second form is unknown.

The comments already show the strain. The one above the arrays says that the first group takes a value and the second none, but qmljsdebugger sits in the second group and accepts "=value". A further comment inside toolkitOption has to correct this by calling it a flag that still takes a value. The two arrays can express only two kinds of option, while the code really distinguishes four.

Those four kinds are: a plain flag such as sync; an option whose value is the next argument, such as platform; an option whose value is the next argument or follows "=", such as style; and qmljsdebugger, which stands alone or carries its value after "=". I want to name these as an enum, ValueRule, and keep one array, kWindowOptions, in which each entry pairs a name with its rule. The question "how does this option take its value" then has a single answer next to the name.

I considered adding a third array for the names that accept "=". It would be a smaller step, but style would still appear in two arrays, and the reader would still have to combine memberships to learn one option's behaviour. Two bool fields per entry would also work, but a row ending in "true, false" says little without looking up the field order. The enum makes each row readable on its own, and its enumerators can carry a short example each.

The lookup becomes findWindowOption, which returns a pointer to the entry or nullptr when the name is unknown. A plain loop over 22 entries is enough, because it runs only for options on the command line. It replaces the contains template, which existed to search arrays of two different sizes. With std::find gone, the algorithm header has no purpose here. I include utility directly at the same time, because the error helper uses std::move and should not depend on another header bringing it in.

In toolkitOption the lookup has to come before the check on "=", since the rule is read from the entry. This reverses the present order, where an "=" on a name outside the three special ones is refused before either array is searched. The reversal is harmless: an unknown name returns the unrecognized error from the lookup, and a known name with an unwanted "=" returns the same text from the next check. An argument such as "-foo=1" therefore gets the same answer whichever check catches it.

Take {"-platform=xcb"} as an example. Today hasValue is true, name is cut to "platform", valueAfterEquals is false, and the result is "unrecognized option '-platform=xcb'". With the table, the entry for platform is found with the rule NextArgument, which does not allow "=", so valueAfterEquals is again false and the text is identical. A clearer message might be possible for this case, but that would change what the user reads, and I am keeping the texts fixed here.

Now take {"-style", "fusion"} and {"-style=fusion"}. In the first, hasValue is false and the option needs a value, so i goes from 0 to 1, which is less than the size of 2, and the option is accepted with its value consumed. In the second, hasValue is true and the rule NextOrEquals permits it, so i stays at 0 and the option is accepted as well. Both outcomes match the present code, where style is in kToolkitOptionsWithValue and also passes the name comparison.

The edge cases around the missing value need care, because the increment of i is a side effect inside a condition. I keep that condition as it stands, guarded by whether the rule asks for the next argument. For {"-platform"} alone, i still reaches 1, which equals the size, and the error is "option '-platform' needs a value". For "-qmljsdebugger" the rule is OptionalEquals, so the guard is false and the following argument is not consumed. An empty value, as in "-style=", still counts as a value, because hasValue depends only on finding the "=".

The comments have to follow. The overview at the top speaks of two option tables, which will no longer be true. The comment on toolkitOption mentions an unknown option and a missing value as errors, but not an "=value" that the option does not accept, so I will state that third case too. The signature of toolkitOption stays, as do the names in the options header. The Qt start-up passes Toolkit::Qt and the Windows main passes Toolkit::Win32 exactly as before.

The risk in this work is a wrong rule in the table, so tests should pin one option of each kind in both forms: "-sync" accepted and "-sync=1" refused, "-platform xcb" accepted and "-platform=xcb" refused, both forms of style and stylesheet accepted, and qmljsdebugger accepted with and without a value. A missing value for style is worth a case as well. All of these expectations hold for the present code too, so they can be checked before and after. The existing command-line tests probably cover some of them already, which I still have to check.

@@ -2,15 +2,15 @@
  * Turns the program's arguments into a CommandLine, then turns any action other than Run into the
  * text, stream and exit code to answer with. parseCommandLine reads the arguments in order and
  * stops at the first help, version or error. On the Qt toolkit, every other dash option goes to
- * toolkitOption, which checks it against Qt's two option tables and may take the next argument as
+ * toolkitOption, which looks it up in the table of Qt's options and may take the next argument as
  * its value. replyTo sends help and version to standard output with code 0, and an error line
  * followed by the usage to standard error with code 2.
  */
 #include "options.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "orindel_version.h"
 
@@ -18,15 +18,44 @@
 
 namespace {
 
-// Qt's own window options, with one dash or two; the first group takes a value as the next
-// argument (-style and -stylesheet also after "="), the second none.
-constexpr std::array<std::string_view, 16> kToolkitOptionsWithValue = {
-    "platform",  "platformpluginpath", "platformtheme", "plugin",      "qwindowgeometry",
-    "geometry",  "qwindowtitle",       "title",         "qwindowicon", "icon",
-    "style",     "stylesheet",         "session",       "display",     "name",
-    "fontengine"};
-constexpr std::array<std::string_view, 6> kToolkitFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+// How a window option takes its value.
+enum class ValueRule {
+  Flag,            // no value: "-sync"
+  NextArgument,    // the next argument: "-platform xcb"
+  NextOrEquals,    // the next argument or after "=": "-style fusion", "-style=fusion"
+  OptionalEquals,  // after "=" or not at all: "-qmljsdebugger=port", "-qmljsdebugger"
+};
+
+struct WindowOption {
+  std::string_view name;  // without its dashes
+  ValueRule valueRule;
+};
+
+// Qt's own window options, with one dash or two.
+constexpr std::array<WindowOption, 22> kWindowOptions = {{
+    {"platform", ValueRule::NextArgument},
+    {"platformpluginpath", ValueRule::NextArgument},
+    {"platformtheme", ValueRule::NextArgument},
+    {"plugin", ValueRule::NextArgument},
+    {"qwindowgeometry", ValueRule::NextArgument},
+    {"geometry", ValueRule::NextArgument},
+    {"qwindowtitle", ValueRule::NextArgument},
+    {"title", ValueRule::NextArgument},
+    {"qwindowicon", ValueRule::NextArgument},
+    {"icon", ValueRule::NextArgument},
+    {"style", ValueRule::NextOrEquals},
+    {"stylesheet", ValueRule::NextOrEquals},
+    {"session", ValueRule::NextArgument},
+    {"display", ValueRule::NextArgument},
+    {"name", ValueRule::NextArgument},
+    {"fontengine", ValueRule::NextArgument},
+    {"reverse", ValueRule::Flag},
+    {"widgetcount", ValueRule::Flag},
+    {"nograb", ValueRule::Flag},
+    {"dograb", ValueRule::Flag},
+    {"sync", ValueRule::Flag},
+    {"qmljsdebugger", ValueRule::OptionalEquals},
+}};
 
 constexpr char kUsage[] =
     "Usage: orindel [OPTION]...\n"
@@ -38,15 +67,18 @@
     "On Linux, the window options of Qt, such as -platform NAME, -style NAME and\n"
     "-display NAME, are accepted too; on Windows, /? asks for this help.\n";
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The window option called name, or nullptr when there is none.
+const WindowOption* findWindowOption(std::string_view name) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 CommandLine error(std::string text) { return {CommandLine::Action::Error, std::move(text)}; }
 
-// One of Qt's window options at arguments[i], moving i past its value if it takes one; an error
-// when it is none of them or lacks its value.
+// One of Qt's window options at arguments[i], moving i on to its value if that is the next
+// argument; an error when it is none of them, lacks its value or has an "=value" it does not take.
 CommandLine toolkitOption(const std::vector<std::string>& arguments, std::size_t& i) {
   const std::string& argument = arguments[i];
   std::string_view name(argument);
@@ -55,18 +87,19 @@
   const std::size_t equals = name.find('=');
   const bool hasValue = equals != std::string_view::npos;
   if (hasValue) name = name.substr(0, equals);
-  // qmljsdebugger is a flag that still takes "=value"; "--style=fusion" passes, while
-  // "-platform=xcb" is an error.
-  const bool valueAfterEquals = name == "style" || name == "stylesheet" || name == "qmljsdebugger";
+  const WindowOption* option = findWindowOption(name);
+  if (option == nullptr) return error("unrecognized option '" + argument + "'");
+  const ValueRule rule = option->valueRule;
+  // "--style=fusion" passes, while "-platform=xcb" is an error.
+  const bool valueAfterEquals =
+      rule == ValueRule::NextOrEquals || rule == ValueRule::OptionalEquals;
   if (hasValue && !valueAfterEquals) return error("unrecognized option '" + argument + "'");
-  if (contains(kToolkitOptionsWithValue, name)) {
+  if (rule == ValueRule::NextArgument || rule == ValueRule::NextOrEquals) {
     // For {"-platform", "xcb"}, i goes from 0 to 1, and the caller's ++i then skips "xcb"; for
     // {"-platform"} alone, i reaches the size, so the value is missing.
     if (!hasValue && ++i == arguments.size()) {
       return error("option '" + argument + "' needs a value");
     }
-  } else if (!contains(kToolkitFlags, name)) {
-    return error("unrecognized option '" + argument + "'");
   }
   return {};
 }
